While `THttpClient::Get` waits for an answer, each read makes it parse all the received bytes again from the first one, copying the header lines and decoding the arrived chunks anew. For an answer that trickles in as many small chunks, the work grows with the square of the number of reads. `Get` should take up the parse after the last complete header line or chunk instead. `ParseHttpResponse` keeps its signature, its verdicts, its errors and the contents of finished answers. While it still asks for more, the chunked body it hands out may hold complete chunks only.

`Get` appends each read to `data` and then calls `ParseHttpResponse` on the whole buffer. That function begins with `out = THttpResponse()` and `pos = 0`, so nothing learned in one pass survives into the next. The header is split into lines again, and `parseChunked` begins with `body.clear()` and decodes every chunk again from `headerEnd`.

For an answer that arrives in one or two reads this costs nothing worth mentioning. The cost shows when the server sends many small chunks over many reads. Suppose 100 reads each bring 100 complete one-byte chunks, each written as `1\r\na\r\n`. The present code decodes 100 chunks in the first pass, 200 in the second and 10,000 in the last, which makes 505,000 chunk decodes for a body of 10,000 bytes. That body is well inside the default `MaxBody` of 64 KiB, so it is an answer the client is meant to accept.

The cause is that the parser has no place to keep its position. The only things passed in are the bytes, the closed flag, the limits and the result. I therefore want a small struct, `TAnswerProgress`, that holds what later bytes cannot change: the position behind the last complete item, the header lines read so far, whether the header is finished, and the framing it announced. `Get` keeps one of these beside `data` and `response` for the whole answer.

`ParseHttpResponse` has to stay as it is from the outside. The fuzz target and the tests call it with a plain buffer and expect a parse from the start, and the header that declares it does not change here. It becomes a thin function that resets `out`, creates a fresh `TAnswerProgress` and calls the same internal `resumeAnswer` that `Get` uses. That way there is one parser and not two that could drift apart, and a check of the public function also covers the code that `Get` runs.

One alternative is to leave the parser alone and have `Get` parse less often, for instance only after a certain number of new bytes. That would delay the moment at which a finished answer is recognised, and it would need a threshold that nothing in the code justifies. Another is to cut consumed bytes off the front of `data`. The length and run-to-close cases measure the body as `data.size()` minus the body's start, so all of those offsets would need a second correction. Keeping the buffer whole and moving only a position is simpler, and `MaxBody` still measures what it measures now.

The header part is easy to resume. In the loop, `pos` already moves to `end + 1` after each complete line, and the line goes into `lines`. If both names refer to members of the progress struct, the loop body can stay nearly as it is, and a pass that runs out of bytes simply leaves them where they stand. An unfinished line is searched again from its own beginning on the next pass, which is a short repeat and not a repeat of the whole header. `headerEnd` is no longer needed, because `pos` is at the first body byte when the empty line ends the loop.

Once that happens, `parseHeader` stores `Chunked` and `Length`, sets `HeaderDone` and returns `Done`. Later passes skip it and go straight to `parseBody`. The status and status line stay in the response that `Get` holds across reads, so `parseBody` can test `out.Status` for 204 and 205 where the present code tests the local `status`. If a header check throws, the exception ends `Get` and the progress goes with it, so no half-checked header can ever be resumed.

The chunk loop needs more care, because today it appends a chunk's bytes before it knows that the line end behind them has arrived. Take a body whose first read ends in `5\r\nhello\r` and whose second read brings `\n0\r\n\r\n`. The present code appends `hello`, finds the CR without its LF and returns `NeedMore`. The next pass is correct only because `body.clear()` throws that `hello` away and starts over.

If I merely dropped the `clear()` and resumed at the size line, the second pass would append the chunk a second time and give `hellohello`. So the append has to move behind the line-end check, together with the update of the stored position. With the same two reads, the new loop returns `NeedMore` with an empty body and the position still at the `5`. The second pass reads the chunk whole, appends `hello` once, moves the position on by 10 bytes to the `0` line and returns `Done`.

Storing how much of a chunk has already been consumed would avoid even that second look at the size line. It would also add two or three more states, one for the data, one for the CR and one for the LF. Re-reading one short size line per pass is cheap, since the chunk's bytes are not copied until they are all there, so I prefer the rule that only complete chunks count. In the earlier example each of the 10,000 chunks is then decoded once.

This does have one effect that a direct caller of `ParseHttpResponse` could see. When the data stops between a chunk's CR and its LF, `Body` now lacks that chunk while the function returns `NeedMore`; likewise, `Body` lacks it when the malformed-chunk error is thrown. The return value and the error text are the same as before, and the body at `Done` is the same. `Get` returns `response.Body` only after `Done`, so the version check is unaffected.

The other two body forms barely change. With a content length, `parseBody` compares the bytes behind `progress.Pos` with `progress.Length` on each pass and copies the body once, when it is complete. Without a length it checks the size so far and waits for the connection to close. In both cases the position stays at the start of the body, because only `parseChunked` moves it further. A connection that closes in the middle of a chunk still reaches the `closed` test after `parseChunked` and gives "The connection closed before the whole answer arrived".

For tests, the resumed path can only be reached through `Get`, since the progress struct is local to this file. The useful case is a local server that sends a chunked answer in two writes, with the cut moved through every byte position, and expects the same body each time. The cuts between CR and LF, inside a size line and inside a header line matter most. Two writes can still arrive as a single read, so the server probably has to pause between them for the cut to mean anything.

Alongside that, `ParseHttpResponse` should be called on the data ending in `5\r\nhello\r`, still open, expecting `NeedMore`, and on the complete data, expecting `Done` and `hello`. The comment at the top of the file also has to change, because it says that `Get` parses the buffer again after each read. What it says about `ParseHttpResponse` parsing from the start on each call remains true.

@@ -1,9 +1,10 @@
 /*
  * Reads the answer to a GET over a socket and parses it with HTTP/1.1 framing. ParseHttpResponse
  * parses every byte received so far, from the start, on each call and either asks for more or
- * gives the status and body. Get sends the request and appends each read to one buffer. It parses
- * the buffer again after each read until the answer is done. The body ends after its chunks, after
- * a content length, or at the connection's end. Every failure is thrown as EHttpError.
+ * gives the status and body. Get sends the request and appends each read to one buffer. After each
+ * read it goes on behind the last whole header line or chunk, until the answer is done. The body
+ * ends after its chunks, after a content length, or at the connection's end. Every failure is
+ * thrown as EHttpError.
  */
 #include "HttpClient.h"
 #include <QDeadlineTimer>
@@ -69,11 +70,24 @@
         fail(QString("The server's answer is longer than %1 bytes").arg(limits.MaxBody));
 }
 
-// Decodes a chunked body starting at Pos; Done once the last (empty) chunk has been read.
-THttpParse parseChunked(const QByteArray& data, qsizetype pos, const THttpLimits& limits, QByteArray& body)
-{
-    body.clear();
+// How far the parse of one answer has come. It holds only what later bytes cannot change, so the
+// parse can go on from here once more bytes have been appended to the same buffer.
+struct TAnswerProgress {
+    qsizetype Pos = 0;       // just behind the last whole header line or chunk
+    QList<QByteArray> Lines; // the header lines read so far, the status line first
+    bool HeaderDone = false; // the header is read and checked, and Pos has reached the body
+    bool Chunked = false;
+    qint64 Length = -1;      // the announced content length, or -1
+};
+
+// Decodes the chunks from progress.Pos on; Done once the last (empty) chunk has been read. Only a
+// whole chunk is appended to body and passed by progress.Pos, so one that is cut short is read
+// again from its size line on the next call.
+THttpParse parseChunked(const QByteArray& data, const THttpLimits& limits, TAnswerProgress& progress,
+                        QByteArray& body)
+{
     for (;;) {
+        qsizetype pos = progress.Pos;
         const qsizetype end = lineEnd(data, pos);
         if (end < 0) {
             // A size line still without its LF after 1024 bytes is taken as malformed rather than
@@ -100,7 +114,7 @@
         // pass then reads size 0 and returns Done.
         if (data.size() - pos < size + 1)
             return THttpParse::NeedMore;
-        body.append(data.constData() + pos, size);
+        const qsizetype chunk = pos;
         pos += size;
         // Both CRLF and a bare LF end a chunk; after a CR, its LF must have arrived too.
         if (data[pos] == '\r') {
@@ -110,18 +124,18 @@
         }
         if (data[pos] != '\n')
             fail("The server sent a malformed chunk");
-        ++pos;
-    }
-}
-} // namespace
-
-THttpParse ParseHttpResponse(const QByteArray& data, bool closed, const THttpLimits& limits, THttpResponse& out)
-{
-    out = THttpResponse();
-    // The header ends at the first empty line.
-    qsizetype pos = 0;
-    qsizetype headerEnd = -1;
-    QList<QByteArray> lines;
+        body.append(data.constData() + chunk, size);
+        progress.Pos = pos + 1;
+    }
+}
+
+// Reads the header lines from progress.Pos on. The header ends at the first empty line; its status
+// and framing are checked then, and the result is Done with progress.Pos at the body.
+THttpParse parseHeader(const QByteArray& data, bool closed, const THttpLimits& limits,
+                       TAnswerProgress& progress, THttpResponse& out)
+{
+    qsizetype& pos = progress.Pos;
+    QList<QByteArray>& lines = progress.Lines;
     for (;;) {
         const qsizetype end = lineEnd(data, pos);
         // A missing LF, or one at or beyond MaxHeader, ends the scan. Data beyond MaxHeader means
@@ -139,10 +153,8 @@
         pos = end + 1;
         // An empty line ends the header only after a first line. An empty first line becomes the
         // status line and is rejected below, so lines is never empty after the loop.
-        if (line.isEmpty() && !lines.isEmpty()) {
-            headerEnd = pos;
+        if (line.isEmpty() && !lines.isEmpty())
             break;
-        }
         lines.append(line);
     }
 
@@ -176,34 +188,63 @@
             length = n;
         }
     }
+    progress.Chunked = chunked;
+    progress.Length = length;
+    progress.HeaderDone = true;
+    return THttpParse::Done;
+}
+
+// Reads the body behind a finished header. Only chunks move progress.Pos; for the other framings
+// it stays at the body's start.
+THttpParse parseBody(const QByteArray& data, bool closed, const THttpLimits& limits,
+                     TAnswerProgress& progress, THttpResponse& out)
+{
     // These statuses carry no body, so the answer is done at the header's end, whatever length was
     // announced.
-    if (status == 204 || status == 205)
+    if (out.Status == 204 || out.Status == 205)
         return THttpParse::Done;
 
     // Chunked framing is tried before a content length, so it wins where both are sent.
-    if (chunked) {
-        const THttpParse state = parseChunked(data, headerEnd, limits, out.Body);
+    if (progress.Chunked) {
+        const THttpParse state = parseChunked(data, limits, progress, out.Body);
         if (state == THttpParse::NeedMore && closed)
             fail("The connection closed before the whole answer arrived");
         return state;
     }
-    if (length >= 0) {
-        checkBody(length, limits);
-        if (data.size() - headerEnd < length) {
+    if (progress.Length >= 0) {
+        checkBody(progress.Length, limits);
+        if (data.size() - progress.Pos < progress.Length) {
             if (closed)
                 fail("The connection closed before the whole answer arrived");
             return THttpParse::NeedMore;
         }
-        out.Body = data.mid(headerEnd, length);
+        out.Body = data.mid(progress.Pos, progress.Length);
         return THttpParse::Done;
     }
     // No length: the body runs to the end of the connection.
-    checkBody(data.size() - headerEnd, limits);
+    checkBody(data.size() - progress.Pos, limits);
     if (!closed)
         return THttpParse::NeedMore;
-    out.Body = data.mid(headerEnd);
+    out.Body = data.mid(progress.Pos);
     return THttpParse::Done;
+}
+
+// Goes on with the answer in data from where progress stands. Between calls for one answer, data
+// may only grow at its end, and progress and out must be passed back untouched.
+THttpParse resumeAnswer(const QByteArray& data, bool closed, const THttpLimits& limits,
+                        TAnswerProgress& progress, THttpResponse& out)
+{
+    if (!progress.HeaderDone && parseHeader(data, closed, limits, progress, out) == THttpParse::NeedMore)
+        return THttpParse::NeedMore;
+    return parseBody(data, closed, limits, progress, out);
+}
+} // namespace
+
+THttpParse ParseHttpResponse(const QByteArray& data, bool closed, const THttpLimits& limits, THttpResponse& out)
+{
+    out = THttpResponse();
+    TAnswerProgress progress;
+    return resumeAnswer(data, closed, limits, progress, out);
 }
 
 QByteArray THttpClient::Get(const QString& path)
@@ -226,6 +267,7 @@
     const QDeadlineTimer deadline(Limits.ReadMs);
     QByteArray data;
     THttpResponse response;
+    TAnswerProgress progress;
     for (;;) {
         if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
             fail(QString("Could not send the request to %1: %2").arg(Host, socket.errorString()));
@@ -233,7 +275,7 @@
         // This is closed only once the socket is disconnected and nothing unread is left, so a
         // body that runs to the connection's end is whole.
         const bool closed = socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
-        if (ParseHttpResponse(data, closed, Limits, response) == THttpParse::Done)
+        if (resumeAnswer(data, closed, Limits, progress, response) == THttpParse::Done)
             return response.Body;
         if (deadline.hasExpired())
             fail(QString("%1 did not answer within %2 seconds").arg(Host).arg(Limits.ReadMs / 1000.0));
